Several cases about the game manager pass even when the behaviour they describe is wrong. The case for a landscape lock refusing a portrait surface reports the size the window already has, so refusing it and accepting it look the same. The purge of cached data is specified at two seconds and the scene replacement at 0.2 s, but the checks accept delays far from either. Make these cases fail when a portrait surface gets past the landscape lock, including while landscape is showing, or when either delay is clearly off. The game's own behaviour stays as it is.

The surface cases start with `startOn(1080, 1920, 440)`, set a lock and then report a new surface. The row commented "landscape lock refuses portrait" reports 1080 × 1920, which is exactly the start size. If the manager refuses it, the frame stays 1080 × 1920. If the manager wrongly takes it, the frame is set to 1080 × 1920, and the orientation is portrait, 0, in both outcomes. The row therefore cannot tell a working landscape lock from a missing one.

Changing the reported size to 720 × 1280 fixes that. It is still portrait, so the landscape lock has to refuse it, but taking it would now leave a 720 × 1280 frame instead of the 1080 × 1920 one. The row still expects `false` and orientation 0, so its meaning does not change. The portrait-lock row does not have this weakness, because it reports 1920 × 1080, which differs from the start.

The same mistake is easy to repeat when someone adds a row, since the start size is written in the test body and the rows stand elsewhere. I put an assertion at the top of the parameterised case that rejects a row reporting 1080 × 1920. Rewriting the expectations to detect acceptance some other way would need a signal from the manager, and `nativeOnSurfaceChanged` returns void. Requiring a different size is simpler and keeps the comparison on the frame.

The row covers only a screen that still shows portrait when the report arrives. The lock matters at least as much once landscape is actually showing, so I add a case that sets lock 1, reports 1920 × 1080 and then reports 720 × 1280. The frame must remain 1920 × 1080 with orientation 1. The case then sets lock 3, which admits both orientations, and sends the same 720 × 1280 report again. This time the frame must become 720 × 1280 and the orientation 0, which shows that the lock caused the earlier refusal and that the report itself was acceptable.

The delay checks have a different weakness: their bounds are too far apart. `purgeCachedData` is documented to act 2 s later. The present check looks for the unused texture after 60 frames, which is 1 s, and expects it gone after 126 frames, which is 2.1 s. A purge that fired after 1.5 s would pass both checks. I move the first look to 114 frames, or 1.9 s, and step 12 more to reach the same 126. The 1.5 s purge then fails the first check, while a 2 s purge still passes. Anything the old check caught at 1 s is still caught at 1.9 s, because a dropped texture does not come back by itself.

The scene replacement is documented at 0.2 s, but the old scene is checked after 6 frames, 0.1 s, and the new one after 18 frames, 0.3 s. Delays of 0.15 s and 0.28 s both pass today. With checks after 11 frames, about 0.183 s, and after 14 frames, about 0.233 s, the first fails because the scene has already switched and the second because it has not switched yet. I also check at 11 frames that `hasPendingScene()` is still true, since the scene should be waiting until the delay has run.

I do not put a check on the nominal frame itself. Twelve steps of `1.0f / 60` add up to roughly 0.2 s and 120 steps to roughly 2 s, so rounding in the sum could move the firing by one frame. The replacement check therefore leaves the twelfth and thirteenth frames open, and the purge check keeps a tenth of a second on each side. The director applies a scene change after the scheduler, at the end of the same frame, so 14 frames leave enough room for the switch.

I keep the loops inline, because only their counts and comments change, and a shared stepping helper would hide the frame numbers that these cases are about. All the expectations follow from the documented delays and from the rule that lock 1 admits landscape and lock 3 admits both. If one of them fails, the manager is the first place to look, and the bounds should not be widened to make it pass.

@@ -156,6 +156,9 @@
 class GameMgrSurface : public AppFixture, public ::testing::WithParamInterface<SurfaceCase> {};
 
 TEST_P(GameMgrSurface, SurfaceChangesFollowTheLock) {
+  // A report of the start size leaves the same frame whether it is taken or refused, so such a row
+  // would check nothing.
+  ASSERT_FALSE(GetParam().width == 1080 && GetParam().height == 1920);
   installHost("k");
   auto* game = startOn(1080, 1920, 440);
   game->lockOrientation(GetParam().lock);
@@ -177,9 +180,25 @@
                          ::testing::Values(SurfaceCase{0, 1920, 1080, false, 0},  // portrait lock refuses landscape
                                            SurfaceCase{1, 1920, 1080, true, 1},
                                            SurfaceCase{3, 1920, 1080, true, 1},
-                                           SurfaceCase{1, 1080, 1920, false, 0},  // landscape lock refuses portrait
-                                           SurfaceCase{3, 720, 1280, true, 0},    // same orientation, new size
+                                           SurfaceCase{1, 720, 1280, false, 0},  // landscape lock refuses portrait
+                                           SurfaceCase{3, 720, 1280, true, 0},   // same orientation, new size
                                            SurfaceCase{0, 720, 1280, true, 0}));
+
+// With landscape showing, the same portrait report is refused under lock 1 and taken under lock 3.
+TEST_F(GameMgrTest, LandscapeLockHoldsAShownLandscapeUntilBothAreAdmitted) {
+  installHost("k");
+  auto* game = startOn(1080, 1920, 440);
+  const auto& view = engine::Director::getInstance()->getView();
+  game->lockOrientation(1);
+  game->nativeOnSurfaceChanged(1920, 1080);
+  game->nativeOnSurfaceChanged(720, 1280);
+  EXPECT_EQ(view.getFrameSize(), (engine::Size{1920, 1080}));
+  EXPECT_EQ(game->getOrientationType(), 1);
+  game->lockOrientation(3);
+  game->nativeOnSurfaceChanged(720, 1280);
+  EXPECT_EQ(view.getFrameSize(), (engine::Size{720, 1280}));
+  EXPECT_EQ(game->getOrientationType(), 0);
+}
 
 TEST_F(GameMgrTest, LockOrientationAsksTheHostOnlyWhenItChanges) {
   installHost("k");
@@ -210,11 +229,11 @@
   ASSERT_TRUE(held);
   app::GameMgr::sharedMgr()->purgeCachedData();
   auto* director = engine::Director::getInstance();
-  for (int i = 0; i < 60; ++i) director->mainLoop(1.0f / 60);  // 1 s: not yet
+  // The checks stand a tenth of a second on either side of the 2 s, close enough to catch a wrong
+  // delay and far enough to keep rounding in the summed frame times from deciding the result.
+  for (int i = 0; i < 114; ++i) director->mainLoop(1.0f / 60);  // 1.9 s: not yet
   EXPECT_NE(textures.getTextureForKey("test/unused"), nullptr);
-  // 66 more frames make 126, or 2.1 s; the extra tenth keeps rounding in the summed frame times
-  // from deciding the result.
-  for (int i = 0; i < 66; ++i) director->mainLoop(1.0f / 60);
+  for (int i = 0; i < 12; ++i) director->mainLoop(1.0f / 60);  // 126 frames in total, 2.1 s
   EXPECT_EQ(textures.getTextureForKey("test/unused"), nullptr);
   EXPECT_EQ(textures.getTextureForKey("test/held"), held.get());
   textures.removeTextureForKey("test/held");
@@ -230,11 +249,14 @@
   auto second = engine::Scene::create();
   app::GameMgr::sharedMgr()->replaceScene(second.get());
   EXPECT_TRUE(app::GameMgr::sharedMgr()->hasPendingScene());
-  for (int i = 0; i < 6; ++i) director->mainLoop(1.0f / 60);  // 0.1 s
+  // 11 frames are about 0.183 s, just short of the 0.2 s delay: the old scene still has to be
+  // running and the new one waiting.
+  for (int i = 0; i < 11; ++i) director->mainLoop(1.0f / 60);
   EXPECT_EQ(director->getRunningScene(), first);
-  // 18 frames in total are 0.3 s, past the 0.2 s delay; at 0.1 s the old scene still had to be
-  // running.
-  for (int i = 0; i < 12; ++i) director->mainLoop(1.0f / 60);
+  EXPECT_TRUE(app::GameMgr::sharedMgr()->hasPendingScene());
+  // 14 frames in total are about 0.233 s. The twelfth ends at 0.2 s, where rounding may push the
+  // switch into the thirteenth, so neither of those two is checked.
+  for (int i = 0; i < 3; ++i) director->mainLoop(1.0f / 60);
   EXPECT_EQ(director->getRunningScene(), second.get());
   EXPECT_FALSE(app::GameMgr::sharedMgr()->hasPendingScene());
 }
